The analysis benchmark documents that GL objects created and heap allocations made per steady-state frame must both be 0, but it exits with status 0 whatever it counts, so a script cannot catch a regression. Add an opt-in command-line option, `--require_clean_steady_state`, that makes the run fail and name the offending analysis variants. It should also fail if no analysis variant was measured. Runs without the option keep their exit status.

The header comment states a requirement: GL objects created and heap allocations made per steady-state frame must both be 0. Nothing in `main` acts on it. Once the arguments are accepted, `main` runs the benchmarks, calls `PrintSummary()` and returns 0, so the requirement holds only as long as somebody reads the printed numbers. A script that looks at the exit status learns nothing about it. The counts are already kept per variant in `Summaries()`, so what is missing is a verdict on them.

I make the verdict opt-in instead of always returning 1 on a nonzero count. The allocation count comes from a replaced global `operator new`, which probably also sees allocations made inside a GL driver written in C++. On such a machine an unconditional failure would break runs that are only about timings. The check is a function of its own, separate from `PrintSummary()`, because printing and judging are different jobs and the result has to reach the exit status. It reads `Summaries()` directly, so it does not depend on whether the summary could print a comparison with the pass-through frame.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and ends the run with status 1. I therefore take it out right after `benchmark::Initialize` has consumed its own flags. The helper compacts `argv` in place, so any other unknown argument is still reported as it is now. The "pass-through" entry is skipped, because the requirement is stated per analysis variant. If a filter or a failed GL setup leaves no analysis variant in the map, the check fails, since a pass that examined nothing would be misleading. A run that measures only some variants is judged on those alone.

Take a variant named "analysis, full frame" with no GL objects and 0.05 heap allocations per frame. Today the process returns 0. With the option, stderr gets "steady state not clean: analysis, full frame: 0.00 GL objects, 0.05 heap allocations per frame" and the process returns 1; without the option it still returns 0. I print two decimals so that a rare allocation shows its actual size. The comparison is exactly against 0.0, which is safe because a count of zero divided by the number of frames is exactly zero. If both values are 0.0 for every measured analysis variant, the run returns 0 with the option as well.

A test should pin down four things: the option is accepted, a different unknown argument still returns 1, a filter that selects only the pass-through benchmark fails when the option is given, and the same filter without the option still returns 0. The header comment also needs a sentence on the option, since that is where the requirement is written down. The failure text goes to stderr, which keeps it apart from whatever a script captures from stdout.

@@ -14,6 +14,8 @@
 // draw), and the GL objects created and heap allocations made per steady-state frame (both must
 // be 0: GL creation is counted by wrapping the glGen*/glCreate* entry points through the
 // loader's resolver, allocations by a replaced global operator new).
+// With --require_clean_steady_state the program exits with 1 when a measured analysis variant has
+// one of these two counts above 0, or when no analysis variant was measured.
 // glFinish after every frame makes each iteration the wall time of finished GPU work.
 #if defined(__GNUC__) && !defined(__clang__)
 // The replaced operator new / delete below pair malloc with free; GCC's inlining check cannot
@@ -364,13 +366,44 @@
     }
 }
 
+// True when the measured analysis variants made no GL object and no heap allocation in their
+// counted frames; names those that did on stderr. False as well when none was measured.
+bool SteadyStateIsClean() {
+    int measured = 0;
+    bool clean = true;
+    for (const auto& [name, s] : Summaries()) {
+        if (name == "pass-through") continue;
+        ++measured;
+        if (s.glObjectsPerFrame == 0.0 && s.allocationsPerFrame == 0.0) continue;
+        std::fprintf(stderr,
+                     "steady state not clean: %s: %.2f GL objects, %.2f heap allocations per frame\n",
+                     name.c_str(), s.glObjectsPerFrame, s.allocationsPerFrame);
+        clean = false;
+    }
+    if (measured == 0) std::fprintf(stderr, "steady state: no analysis variant was measured\n");
+    return clean && measured > 0;
+}
+
+// Removes `flag` from the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireClean = TakeFlag(argc, argv, "--require_clean_steady_state");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (requireClean && !SteadyStateIsClean()) return 1;
     return 0;
 }
